Two outcomes of an upload append are promised by the storage interface, but the upload tests do not pin them down at a fixed moment. One is an append that a newer append of the same upload stops partway: it should commit the bytes it has, report the interruption and leave the upload resumable. The other is an upload removed while a chunk is still arriving: the removal should win, and nothing should come back on disk. Both decide whether a client can trust the recorded offset, so please cover them with tests that behave the same in every run.

The contract of `append_upload_chunk` treats two events during a body as normal. A newer append of the same upload may ask the running one to stop, in which case the running one commits what it has and reports `interrupted`. A removal may also take the upload away, in which case the append answers `NotFound` and writes nothing. Both happen between two reads of the body, while the append does not hold the node state lock.

The test file has no direct way to reach that moment. Its header comment says that appends go through helpers that feed a `ScriptedSource` to `append_upload_chunk`. A `ScriptedSource` hands out pieces and then ends or fails, and nothing else can happen in between. The fixture comment does mention appends from two threads that share `writers`, but with threads the scheduler decides when one append meets another. A test built that way has to accept several outcomes, so it cannot demand one exact offset after an interruption.

What I need is a body that triggers an action of the test at a known read. I derive `EventfulSource` from `ScriptedSource` and run a callback when `reads` is 1, that is, on entry to the second read. By then the first piece has been handed out, and the append is waiting for more. The base class counts the read right after that, so the callback runs once. It also runs on the append's own thread, so the test needs neither sleeps nor synchronisation.

I considered a second thread with a latch that holds a read back until a competing append has registered. That comes closer to production, but it needs a way to observe the registration, and a mistake would hang the test instead of failing it. Calling `writers.enter` from inside the read is enough, because registration is what sets the stop flag and calls `wake`. Adding the callback to `ScriptedSource` itself would mean changing a shared support header for the sake of two tests here, so a small local subclass is the better fit.

For the interruption, I take an upload of 100 bytes that already holds 20 and start an append at offset 20 that declares 80. The source delivers `pattern(20, 40)` in one piece. On the second read the callback registers a newer append, and the body then ends, much as a socket does once its read side is shut. The contract sets the new offset to the old one plus the bytes written, so the result must be 20 + 40 = 60, with `interrupted` set and `complete` still false.

The same 40 bytes without the newer registration are simply a short body. The interface calls that `Invalid` with "Upload chunk is incomplete." and leaves the record at 20. The registration is therefore the only thing that separates offset 20 from offset 60, and that difference is what the test should pin down. Today nothing in the file states the value 60 for such a case.

The outcome alone is not enough. I compare the record read back from disk with the one the append returned, because a resuming client depends on the saved offset. I also count the calls of `wake` and expect exactly one, since a real connection that is never woken would keep waiting for bytes. Then the client resumes at 60 with `pattern(60, 40)`, the upload completes, and the whole file must equal `pattern(0, 100)`. Because each byte depends on its absolute offset, lost or shifted bytes from the stopped append would show there.

For the removal, I let the whole body arrive. An upload of 100 bytes receives `pattern(0, 100)` in pieces of 40, so the reads give 40, 40 and 20, and the callback terminates the upload before the second piece. With a complete body, the append cannot fail for being short, so the expected `StorageError::not_found()` can only come from the removal. Afterwards neither the record nor the data file may exist. A commit that wrote the record without looking again would bring back an upload that its owner had ended.

The newer registration lasts only as long as the callback, so it is already gone when the stopped append finishes. The stop flag belongs to the older append and stays set, and a newer request that gives up early would produce the same sequence. The removal can safely run inside a read, because the interface says that removals do not wait for the upload's own lock.

I leave out an interruption before any byte has arrived. The contract probably yields an unchanged offset there, but the case adds little to the two above. Apart from the tests, the file needs `<functional>` for the stored callback and a sentence in the header comment, which would otherwise describe only the plain source. The checks that are already there stay as they are.

@@ -5,7 +5,8 @@
  * against it. Appends go through fixture helpers that feed a `ScriptedSource` to
  * `append_upload_chunk`, while results are read back from disk with `load_upload`. Tests that need
  * an old or damaged upload write its record file directly, and the sweep tests also replace the
- * store's clock.
+ * store's clock. Tests of what happens while a body is still arriving use an `EventfulSource`,
+ * which runs an action of the test between two reads.
  */
 #include "storage/uploads.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     for (std::uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) % 251);
     return bytes;
 }
+
+// A body during which something else happens: `event` runs once, after the first piece has been
+// handed out and before the second read is answered. It runs on the append's own thread, so the
+// moment is the same in every run.
+class EventfulSource : public ScriptedSource {
+  public:
+    EventfulSource(std::string data, std::size_t piece, std::function<void()> event)
+        : ScriptedSource(std::move(data), piece), event_(std::move(event)) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (reads == 1) event_();
+        return ScriptedSource::read(buffer, size);
+    }
+
+  private:
+    std::function<void()> event_;
+};
 
 // Fixture over one public store. All appends of a test share `writers`, including those of two
 // threads, and the helpers act as "ana" without owner rights unless told otherwise.
@@ -276,6 +295,32 @@
     EXPECT_EQ(read_file(data_path(record.id)), pattern(0, 100));
 }
 
+TEST_F(UploadsTest, AnAppendStoppedByANewerOneCommitsWhatItHas) {
+    const UploadRecord record = create(100);
+    ASSERT_TRUE(append(record, 0, pattern(0, 20)).has_value());
+
+    // 40 of the 80 declared bytes arrive, then a newer append registers and the body ends, as it
+    // does on a socket whose read side was shut. Without the newer append this would be a short
+    // body, and the record would stay at 20.
+    EventfulSource source(pattern(20, 40), 40,
+                          [&] { const auto newer = writers.enter(record.id, {}); });
+    int wakes = 0;
+    auto stopped = append_upload_chunk(testing::direct_lock(store), writers, record.id, 20, 80,
+                                       source, [&] { ++wakes; }, "ana", false);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(stopped->interrupted);
+    EXPECT_EQ(stopped->record.offset, 60u);
+    EXPECT_FALSE(stopped->record.complete);
+    EXPECT_EQ(stored(record.id), stopped->record);
+
+    // The client goes on from the committed offset and sends only what is missing.
+    auto resumed = append(record, 60, pattern(60, 40));
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+    EXPECT_TRUE(resumed->complete);
+    EXPECT_EQ(read_file(data_path(record.id)), pattern(0, 100));
+}
+
 TEST_F(UploadsTest, AnEmptyChunkKeepsTheOffsetAndRefreshesTheWriteTime) {
     UploadRecord record = create(10);
     ASSERT_TRUE(append(record, 0, pattern(0, 4)).has_value());
@@ -352,6 +397,19 @@
     fs::remove(data_path(plain.id));
     EXPECT_EQ(terminate_upload(store, plain.id, "bob", true).value(), std::nullopt);
     EXPECT_FALSE(load_upload(store, plain.id)->has_value());
+}
+
+TEST_F(UploadsTest, ARemovalDuringAnAppendWins) {
+    const UploadRecord record = create(100);
+    // The upload goes after the first 40 bytes, but the rest of the body still arrives in full, so
+    // the append can only fail because of the removal.
+    EventfulSource source(pattern(0, 100), 40, [&] {
+        EXPECT_TRUE(terminate_upload(store, record.id, "ana", false).has_value());
+    });
+    EXPECT_EQ(append_from(source, record.id, 0, 100).error(), StorageError::not_found());
+    // The append must not bring either file back.
+    EXPECT_FALSE(load_upload(store, record.id)->has_value());
+    EXPECT_FALSE(fs::exists(data_path(record.id)));
 }
 
 TEST_F(UploadsTest, TheSweepRemovesAbandonedUploadsAndOldOrphans) {
